DefinitionsInspector should answer for every attachment of the registry as it was when the inspector was built. Today two attachments with the same name and key type in different namespaces share one identifier, and lookups reach only the first. isAmbiguous reads the live registry instead, so its answer can change after the inspector is built.

Let queryAttachment and checkAttachment also accept an identifier whose attachment name is qualified, such as "Shop::Item.Store::doc". Plain identifiers must keep their present results. isAmbiguous should ignore later registry changes, and should return true for an attachment from outside that state when a different one there looks the same.

The inspector is meant to be an index over a registry at one moment, and for user types it is: the constructor copies them into maps and the queries read those maps. Attachments are where this breaks down. The map keeps only some of them, and the one method that looks at all of them goes back to the live registry.

The first problem is in the constructor. `_attachments` is keyed by `attachment->identifier()`, which is the key type's text, a dot and the bare attachment name. The attachment's own namespace is not part of it. The comment above the loop already says what happens when two attachments share an identifier: the one with the lower runtime id stays, because `emplace` ignores the second. After that, no string passed to `queryAttachment` can return the second attachment.

Take a concept `Shop::Item` with two attachments keyed by it, `Shop::doc` and `Store::doc`. Both have the identifier "Shop::Item.doc". Looking that up returns whichever has the lower runtime id, which the caller does not control. If that is `Shop::doc`, then `Store::doc` cannot be reached. "Shop::Item.Store::doc" gives null from `queryAttachment` and the unknown identifier error from `checkAttachment`.

The second problem is `isAmbiguous`. It walks `_definitions->attachments()`, and `_definitions` is the registry that the caller passed in, which may still be growing. Suppose an inspector is built while `Shop::doc` keyed by `A::Node` is the only such attachment, and `Shop::doc` keyed by `B::Node` is created afterwards. The same inspector says false for the first attachment before that and true after it, while its maps still describe the older state. The code that builds the definitions constants chooses between a short and a prefixed key name from this answer, so it should not depend on when the question is asked.

Both problems need the same thing: the full list of attachments as it was at construction. `_attachments` cannot provide it, because it drops the attachments whose identifier is taken. Storing them there under made-up keys would put those keys into `attachmentIdentifiers()`, which I want to leave as it is. `Definitions` already offers `copy()`, and `_definitions` can hold such a copy without any change to the class declaration. So `_definitions` becomes a private snapshot instead of the caller's registry.

The maps must still be filled from the registry passed in, not from the copy. A registry never takes over another registry's club object, so the copy holds clubs of its own. If `_clubs` were filled from it, `queryClub` would return an object that differs from the registry's club and misses members added later. That is why the constructor's loops have to read the `definitions` parameter while the member holds the copy. The constructor must not move from the parameter for the same reason.

For the lookup, I add a second accepted form instead of changing the existing one. The qualified identifier is the key type's text, a dot and the attachment's `typeName.representation()`, so "Shop::Item.Store::doc" names exactly the attachment that is lost today. Changing the stored key to this form would be more uniform, but it would break every caller that passes "Shop::Item.doc", and those callers are right to do so.

`queryAttachment` tries the map first and returns any hit. The qualified form is therefore considered only where the answer today is null, so no lookup that succeeds now can change. In the example, "Shop::Item.doc" still returns the kept attachment, "Shop::Item.Store::doc" returns `Store::doc`, and "Shop::Item.Shop::doc" returns `Shop::doc`. `checkAttachment` calls `queryAttachment`, so it accepts the same strings without any change of its own.

A miss should stay cheap. Before walking the snapshot, I check whether "::" occurs after the last dot. "nope" has no dot, and "Shop::Item.other" has "::" only before its dot, so both return null straight after the map lookup. Only a string that really has the qualified shape costs a walk over the attachments. That is acceptable for a form needed mainly when identifiers collide, and it avoids a second index.

One edge case remains in the qualified form. Namespaces are identified by their id, and the display name serves only the texts, so two namespaces could share a display name and give two attachments the same qualified text. Returning the first match would bring back the arbitrary choice I want to remove. The lookup therefore returns null when a second attachment matches, and `checkAttachment` reports it as unknown.

`isAmbiguous` needs more than the snapshot. At present it counts matches and returns true at the second, relying on the argument matching itself once. With a snapshot, an attachment created after construction is not in the list. In the `A::Node` and `B::Node` example, asking the earlier inspector about the later attachment would find one match and return false, although the present code finds two and returns true. I compare runtime ids instead: any candidate with a different `runtimeId` and the same namespace, name and bare key type name makes the argument ambiguous.

For an attachment that belongs to the snapshot, this is the same answer as counting to two, since runtime ids are unique within a registry. The result differs for an attachment that comes from outside it, for example from another registry. One look-alike with a different id gives false today and true afterwards. That is the more useful answer, because the question is whether another attachment looks the same. An outside attachment with no look-alike still gives false.

The cost is one registry copy per inspector, made once in the constructor. The copy probably shares the immutable type objects and attachments, so it should mostly cost containers, but that is worth confirming for large registries. The inspector also stops keeping the caller's registry alive. The entries in the maps are shared pointers, so the results of lookups stay valid regardless.

A test should put `Shop::doc` and `Store::doc` on one key type, check that the plain identifier still returns the one with the lower runtime id, and check that each qualified identifier returns its own attachment from both methods. It should also check that an unknown qualified identifier gives null and the unknown identifier error. For the snapshot, it should build an inspector, create a twin, and expect false for the original, true for the twin, and true for both from an inspector built later. Finally, it should check that `queryClub` returns the same object as the registry, which guards the choice of source for the maps.

@@ -4,8 +4,13 @@
  * reads through it. The query methods return null on a miss, while the check methods turn the same
  * miss into an error that names the method called. Alongside the maps per kind, one index by bare
  * name spans all four kinds of user type, and representation uses it to decide when a short name
- * is enough. isAmbiguous works differently: it walks the registry's own attachment list at each
- * call.
+ * is enough.
+ *
+ * The attachment map cannot hold every attachment: two of them may share one identifier, and only
+ * the first is kept. The constructor therefore also keeps a copy of the whole registry. From it,
+ * queryAttachment finds an attachment by its qualified identifier, which writes the attachment's
+ * own name with its namespace, and isAmbiguous looks for attachments that read alike. Neither sees
+ * what is added to the registry later.
  */
 #include "Tavik_DefinitionsInspector.h"
 
@@ -18,6 +23,8 @@
 #include "Tavik_TypeErrors.h"
 #include "Tavik_TypeStructure.h"
 
+#include <vector>
+
 namespace Tavik {
 
 const std::string DefinitionsInspector::Component = "Tavik.DefinitionsInspector";
@@ -34,7 +41,7 @@
   return names;
 }
 
-// A missing key gives null rather than an error; checkIn and checkAttachment rely on that to
+// A missing key gives null rather than an error; checkIn and queryAttachment rely on that to
 // detect the miss.
 template <class K, class T>
 std::shared_ptr<T> queryIn(const std::map<K, std::shared_ptr<T>> &map, const K &key) {
@@ -53,31 +60,73 @@
   }
   return entry;
 }
+
+// Whether the attachment's own name is written with a namespace, as in "Shop::Item.Store::doc". The
+// "::" of the key type stands before the last dot and does not count.
+bool isQualifiedIdentifier(const std::string &identifier) {
+  const auto dot = identifier.rfind('.');
+  return dot != std::string::npos && identifier.find("::", dot) != std::string::npos;
+}
+
+// Attachment::identifier with the qualified name in place of the bare one: the key type's text, "."
+// and the qualified name.
+std::string qualifiedIdentifierOf(const Attachment &attachment) {
+  return attachment.keyType->representation() + "." + attachment.typeName.representation();
+}
+
+// Null when no attachment has that qualified identifier, and also when two have it: namespaces of
+// different ids may bear one display name, and then the text does not say which one is meant.
+std::shared_ptr<Attachment> queryQualified(const std::vector<std::shared_ptr<Attachment>> &attachments,
+                                           const std::string &identifier) {
+  std::shared_ptr<Attachment> found;
+  for (const auto &attachment : attachments) {
+    if (qualifiedIdentifierOf(*attachment) != identifier) {
+      continue;
+    }
+    if (found) {
+      return nullptr;
+    }
+    found = attachment;
+  }
+  return found;
+}
+
+// The key type's namespace is left out of the comparison: two attachments of the same namespace and
+// name, keyed by A::Node and B::Node, read alike.
+bool readAlike(const Attachment &left, const Attachment &right) {
+  return left.typeName.nameSpace() == right.typeName.nameSpace() &&
+         left.typeName.name() == right.typeName.name() &&
+         left.keyTypeName().name() == right.keyTypeName().name();
+}
 } // namespace
 
 DefinitionsInspector::DefinitionsInspector(Token, std::shared_ptr<Definitions const> definitions)
-    : _definitions(std::move(definitions)) {
-  for (const auto &concept_ : _definitions->concepts()) {
+    : _definitions(definitions->copy()) {
+  // The maps are filled from the registry given and not from the copy: the copy has club objects of
+  // its own, and queryClub has to answer with the registry's club, whose members may still grow.
+  for (const auto &concept_ : definitions->concepts()) {
     // emplace leaves an entry already held under the same TypeName in place, here and in the loops
     // below.
     _concepts.emplace(concept_->typeName(), concept_);
     _registerTypeName(concept_->typeName());
   }
-  for (const auto &club : _definitions->clubs()) {
+  for (const auto &club : definitions->clubs()) {
     _clubs.emplace(club->typeName(), club);
     _registerTypeName(club->typeName());
   }
-  for (const auto &enumeration : _definitions->enumerations()) {
+  for (const auto &enumeration : definitions->enumerations()) {
     _enumerations.emplace(enumeration->typeName(), enumeration);
     _registerTypeName(enumeration->typeName());
   }
-  for (const auto &structure : _definitions->structures()) {
+  for (const auto &structure : definitions->structures()) {
     _structures.emplace(structure->typeName(), structure);
     _registerTypeName(structure->typeName());
   }
   // Two attachments with one identifier (same name and key type in different
-  // namespaces): the first, of lower runtime id, is kept.
-  for (const auto &attachment : _definitions->attachments()) {
+  // namespaces): the first, of lower runtime id, is kept. The copy in
+  // _definitions has both, and queryAttachment finds the other one there by
+  // its qualified identifier.
+  for (const auto &attachment : definitions->attachments()) {
     _attachments.emplace(attachment->identifier(), attachment);
   }
 }
@@ -139,7 +188,12 @@
 }
 
 std::shared_ptr<Attachment> DefinitionsInspector::queryAttachment(const std::string &identifier) const {
-  return queryIn(_attachments, identifier);
+  // The plain identifier goes first, so the qualified form only ever answers what would be a miss.
+  auto attachment = queryIn(_attachments, identifier);
+  if (attachment || !isQualifiedIdentifier(identifier)) {
+    return attachment;
+  }
+  return queryQualified(_definitions->attachments(), identifier);
 }
 
 std::shared_ptr<Attachment> DefinitionsInspector::checkAttachment(const std::string &identifier) const {
@@ -165,17 +219,12 @@
   if (!attachment) {
     throw ContainerErrors::unexpectedNullValue(Component, "isAmbiguous");
   }
-  // An attachment of the registry matches itself once, so only a second match shows that there is
-  // another one. The key type's namespace is left out of the comparison: two attachments of the
-  // same namespace and name, keyed by A::Node and B::Node, match each other.
-  int matches = 0;
+  // The runtime id tells the attachment itself from another one that reads alike. Counting matches
+  // would not do: an attachment created after the inspector is not in the copy, so it has no match
+  // with itself there.
   for (const auto &candidate : _definitions->attachments()) {
-    if (candidate->typeName.nameSpace() == attachment->typeName.nameSpace() &&
-        candidate->typeName.name() == attachment->typeName.name() &&
-        candidate->keyTypeName().name() == attachment->keyTypeName().name()) {
-      if (++matches == 2) {
-        return true;
-      }
+    if (candidate->runtimeId != attachment->runtimeId && readAlike(*candidate, *attachment)) {
+      return true;
     }
   }
   return false;
